The node event tests follow a single layer that is added to the root and removed again. The layer they use records bare event names, so when two layers share a list, nobody can tell whose "enter" came first. A wrong order between a parent and its child would therefore go unnoticed. Please let recorded events say which layer they came from, and cover three situations: a parent and child entering and leaving together, a child joining and leaving a parent that is already running, and a layer removed without cleanup and then added back. The existing single-layer expectations should stay as they are.

EventLayer overrides the five node event operations, and each override pushes a fixed string such as "enter" or "exit" into the vector that `events` points to. That is enough for NodeEventsRunTheOperations, which adds one layer to the root, removes it and compares the list. It proves that a widget gets its events in the right sequence over time. It says nothing about the sequence between two widgets.

The cause is in the recorded strings. If a parent and a child both write to one list and enter together, the list reads "enter", "enter" whichever of them went first. Swapping the two would give the same list, so a test written on today's EventLayer could count events for a subtree but could not check their order.

The order is worth checking because the engine states it as a contract in Node.h, and it is not the same for every event. Enter, enter transition finished and exit transition started reach the children first and then the node. Exit and cleanup reach the node first and then its children. A scene that starts something in onEnter and stops it in onExit can rely on its children being ready in the first case and still present in the second. Layer also renames two of the engine's hooks to onEnterTransitionFinish and onExitTransitionStart, so a test through EventLayer covers that forwarding for nested widgets too.

I give EventLayer a `label` and send all five overrides through one private function, `note`. With an empty label, `note` records the event name alone. With a label, it records the label, a space and the name. For a child and a parent that enter together, the list that is "enter", "enter" today becomes "child enter", "parent enter", and a reversed order becomes a visible mismatch. The single layer in NodeEventsRunTheOperations has no label, so its "enter" is still "enter" and the expected list there stays as it is.

There are two other ways to do this. One is a separate vector per layer, but that loses exactly the information I want, since two lists do not show how their entries interleave. The other is to use the node's own name through setName and getName. That would work, but it would tie the recorded text to an engine property that a widget's constructor could set one day, and the unlabelled case would then change without anyone touching these tests. A plain member on the test's own class keeps the recorded text entirely in the test's hands.

Because every new case has to set both `events` and usually `label`, I add a small function, `eventLayer`, that makes the layer and fills in both. The pointer has to be set before the layer joins a parent, since the overrides write through it without a null check, and making it part of construction removes the chance of forgetting it. The existing test uses the function too, so there is one way to make such a layer.

Lifetime needs some care. The list is a local variable of the test, while the root belongs to the fixture and lives until TearDown. A layer that is still in the tree when the test body ends could receive its exit events after the list is gone and write through a dangling pointer. Each new case therefore removes its layers from the root before it finishes, even where that last removal is not what it checks, and the comment on `eventLayer` states the rule. I also use EXPECT rather than ASSERT in these cases, so a failed comparison does not return before the removal.

The first new case builds the subtree before it meets the scene. A child added to a parent that is not running should get no events, so the list must be empty at that point. Adding the parent to the root then gives "child enter", "parent enter", "child enterTransitionFinish", "parent enterTransitionFinish". Clearing the list before the removal keeps the two halves apart. The removal gives both exitTransitionStart events, child first, then "parent exit", "child exit", "parent cleanup", "child cleanup". The point where the direction turns round is the part most likely to break without notice.

The second case starts with the parent already in the scene. When the child is added, the list must hold the child's two enter events alone, and when it is removed, the child's two exit events and its cleanup. If the engine sent the events to the parent again, the extra "parent enter" would make the comparison fail. An unlabelled list would show an extra "enter" as well, but it would not say which layer was told twice.

The third case uses the `cleanup` argument of removeChild. Removing the layer with false must record "exitTransitionStart" and "exit" and stop there, whereas the default removal adds "cleanup" as a fifth event to the existing test's list. Adding the same layer back must then record "enter" and "enterTransitionFinish" once more. This matters because cleanup ends a node's actions and timers, so a widget that is only parked for a while must not go through it. One layer is enough here, so this case leaves the label empty.

The new expectations depend on the engine doing what its header says, and on no scene transition being under way when the layers are added. The fixture runs the scene directly, and the existing test already gets its enterTransitionFinish from addChild with no host step in between, so the new cases can compare their lists immediately in the same way.

The description above the LayerLayout fixture lists what the tests cover and mentions node events in general terms. I extend it to say that they are now checked for one layer and for a layer inside another. The comment on EventLayer gains the label as well, since it otherwise describes the recorded strings incompletely.

@@ -18,8 +18,9 @@
 using namespace widgettest;
 
 // Builds widgets from layout records and checks where they land, what is drawn and which of them
-// take touches. It then covers actions that block touches while they run, node events, and what an
-// ad's dismissal or a background app does to touches. The fixture registers a named sprite frame
+// take touches. It then covers actions that block touches while they run, node events for one layer
+// and for a layer inside another, and what an ad's dismissal or a background app does to touches.
+// The fixture registers a named sprite frame
 // for the records to refer to, and reads pixels back from the frame the host last drew. The ad and
 // background tests work on state shared by all layers, such as the intercept flag and
 // G::isBackground, so they choose a device first and finish with those flags down.
@@ -228,28 +229,89 @@
     EXPECT_EQ(began, 1);
 }
 
-// A layer that records its node events.
+// A layer that records its node events, each with the layer's label in front when it has one.
 struct EventLayer : Layer {
     // Has to be set before the layer is added to a parent, because the overrides write through it
     // without a null check.
     std::vector<std::string>* events = nullptr;
-    void onEnter() override { events->push_back("enter"); }
-    void onEnterTransitionFinish() override { events->push_back("enterTransitionFinish"); }
-    void onExitTransitionStart() override { events->push_back("exitTransitionStart"); }
-    void onExit() override { events->push_back("exit"); }
-    void onCleanup() override { events->push_back("cleanup"); }
+    // Tells layers that share one list apart: "child" gives "child enter", empty gives "enter".
+    std::string label;
+    void onEnter() override { note("enter"); }
+    void onEnterTransitionFinish() override { note("enterTransitionFinish"); }
+    void onExitTransitionStart() override { note("exitTransitionStart"); }
+    void onExit() override { note("exit"); }
+    void onCleanup() override { note("cleanup"); }
+
+  private:
+    void note(const std::string& event) { events->push_back(label.empty() ? event : label + " " + event); }
 };
+
+// Makes an EventLayer that writes to the given list. The layer has to leave the root before the list
+// goes out of scope, because the root outlives the test body.
+std::shared_ptr<EventLayer> eventLayer(std::vector<std::string>& events, const std::string& label = {}) {
+    auto l = engine::make<EventLayer>();
+    l->events = &events;
+    l->label = label;
+    return l;
+}
 
 // Adding to the root yields the two enter events, and removing yields the two exit events and then
 // cleanup, all within those two calls, with no step of the host between them.
 TEST_F(LayerLayout, NodeEventsRunTheOperations) {
     std::vector<std::string> events;
-    auto l = engine::make<EventLayer>();
-    l->events = &events;
+    auto l = eventLayer(events);
     root->addChild(l);
     root->removeChild(l);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "enterTransitionFinish", "exitTransitionStart",
                                                 "exit", "cleanup"}));
+}
+
+// Both enter events and the exit transition reach the child first, while exit and cleanup reach the
+// parent first. Before the parent joins the scene, neither layer hears anything.
+TEST_F(LayerLayout, NodeEventsGoThroughASubtreeInOrder) {
+    std::vector<std::string> events;
+    auto parent = eventLayer(events, "parent");
+    auto child = eventLayer(events, "child");
+    parent->addChild(child);
+    EXPECT_TRUE(events.empty());
+    root->addChild(parent);
+    EXPECT_EQ(events, (std::vector<std::string>{"child enter", "parent enter", "child enterTransitionFinish",
+                                                "parent enterTransitionFinish"}));
+    events.clear();
+    root->removeChild(parent);
+    EXPECT_EQ(events, (std::vector<std::string>{"child exitTransitionStart", "parent exitTransitionStart",
+                                                "parent exit", "child exit", "parent cleanup",
+                                                "child cleanup"}));
+}
+
+// The parent is already running, so the child's coming and going concerns the child alone.
+TEST_F(LayerLayout, NodeEventsOfALateChildLeaveTheParentOut) {
+    std::vector<std::string> events;
+    auto parent = eventLayer(events, "parent");
+    auto child = eventLayer(events, "child");
+    root->addChild(parent);
+    events.clear();
+    parent->addChild(child);
+    EXPECT_EQ(events, (std::vector<std::string>{"child enter", "child enterTransitionFinish"}));
+    events.clear();
+    parent->removeChild(child);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"child exitTransitionStart", "child exit", "child cleanup"}));
+    root->removeChild(parent);
+}
+
+// Without cleanup the layer only exits, and it enters again when it is added back.
+TEST_F(LayerLayout, RemovalWithoutCleanupLetsTheLayerComeBack) {
+    std::vector<std::string> events;
+    auto l = eventLayer(events);
+    root->addChild(l);
+    events.clear();
+    root->removeChild(l, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"exitTransitionStart", "exit"}));
+    events.clear();
+    root->addChild(l);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "enterTransitionFinish"}));
+    root->removeChild(l);
 }
 
 class LayerAdHooks : public WidgetTest {};
